A client that connects to a service which takes the connection but never sends its hello waits without end. The wait for a full backlog is limited to about ten seconds, but the wait for the hello has no limit, so queued requests are never answered and the event handler hears nothing. Please give up on such a service after about thirty seconds and treat it as unreachable: waiting reply closures and the event handler get connectionInvalid, and a later message connects again. A hello that has already arrived by then must still count, and a stall of the client process itself should not use up the time.

Connecting to a service consists of two waits. The first is for room in the service's backlog, and it is limited: `kConnectTries` is 5000 and the tries are 2 ms apart, which the comment puts at about ten seconds. The second begins once the socket is connected and watched. `connect()` stores the link and returns, and the stage stays connecting until `greet()` sees the hello. Nothing limits this second wait.

A connected Unix stream socket only shows that the kernel put the connection into a listening socket's backlog. A service that is stopped or deadlocked, or that hangs during its start, can leave it there indefinitely. The socket never becomes readable and never hangs up, so `socketReady()` has nothing to pass to `read()`, and no `Break` is ever produced.

This matters because callers rely on being told. They resume a connection, send a message and act in the reply closure, and some set an event handler to learn that the service is gone. The interface promises that waiting closures get an error when the connection fails, but a connection that neither succeeds nor fails never reaches that promise. The service side already allows ten seconds from accept to echo, so the client is the side without a limit.

The right error is connectionInvalid. Its documented meaning is that the service could not be reached, while connectionInterrupted means that the service may have done what it was asked. Queued frames are flushed only after `greet()` sets the stage to open, so a request sent while the hello is outstanding has not left the process. `unreachable()` already builds that error, so I use it with a reason saying that no hello came within 30 seconds.

The simplest solution is one timer of thirty seconds. Its weakness is that it measures elapsed time even while this process is not running. If the client is stopped in a debugger or by job control for a minute, the timer is due the moment the client continues, although the service may have been stopped along with it. I therefore count checks, as the backlog wait counts tries: 30 checks, each set one second after the previous one has run. A stall then costs one check, however long it lasts. The price is at most one small closure per second, and only while a hello is outstanding.

Thirty seconds is deliberately more generous than the ten for the backlog. A service whose listening socket was passed to it by a service manager can have connections waiting before its process is ready, and a slow start should not count as a failure. A limit that is too long only delays an error that never comes today, whereas one that is too short would break connections that work.

The timer belongs in `Link`, because the wait concerns one particular socket. When the link is dropped, the timer goes with it, so the break path needs no extra cleanup. The timer's closure holds weak pointers to both the client and the link: it must not keep a discarded client alive, and the link owns the timer, so a strong pointer back to the link would form a cycle.

Destroying a timer does not wait for a closure that already runs, and I do not want to depend on what happens to one that is already queued. `awaitsHello()` therefore compares the link the check was made for with the current `link_`, and also requires the connecting stage. A late check for an old socket cannot end a newer connection, and after `cancel()` or a successful hello the check simply returns.

The last check has one more case to handle. The hello may be in the socket buffer while its readiness report still waits behind this closure, for instance when both become due after a stall. `checkHello()` therefore calls `read()` once before it gives up. If that delivers the hello, `greet()` opens the connection and the second `awaitsHello()` is false. If it reports a break, such as the service having closed the socket, `breakOff()` gets that more exact reason.

The locking has to fit what is there. `awaitHello()` and `awaitsHello()` run with `lock_` held, like `connect()`. `checkHello()` runs on the queue and releases the lock before `read()`, because `greet()` takes the lock itself, and before `breakOff()`, which probably takes it too and calls closures that may send again. A message sent in the short gap before `breakOff()` is filed with the others and should share their error, as already happens for a break found by `socketReady()`.

Take a service that accepts into its backlog and then does nothing, and a client that sends one request at time 0. Today `connect()` succeeds, the request waits, and after 30 seconds, or after an hour, its closure has still not been called. With the checks, the first one at about 1 second has 29 left and sets the next. The one at about 30 seconds has 0 left, finds nothing to read, and the closure and the event handler get connectionInvalid. The next message then starts a fresh connection.

Now take a service that needs 12 seconds to start and then sends its hello. Today `greet()` answers it, sets the stage to open and flushes. That outcome stays the same: about twelve checks have passed harmlessly, and `greet()` drops the timer, so no further closure runs for that link. In the usual case the hello comes well within the first second and the timer is discarded before it fires.

A test should use a listening socket that never accepts, send a request, and expect connectionInvalid in both the reply closure and the event handler after roughly thirty seconds. A second message should then connect again. A companion case should delay the hello by a few seconds and expect a normal reply, which shows that an early check does not end the wait. Calling `cancel()` during the wait should produce the cancellation error without a second event later. The full wait makes the first test slow, so it probably belongs with the slower ones.

The existing comments need a little care as well. The one in `connect()` says that the stage stays connecting until the hello is seen, which stops being the whole truth, so it has to name the other way out. The summary at the top should mention the limit too, since it describes how the hello is handled. No signature changes for callers, and what is sent to the service stays as it is.

@@ -3,7 +3,8 @@
  * socket. send() numbers each request, files its reply closure in waiting_ under lock_, and writes
  * the frame at once when open or queues it in output_. connect() retries while the service's
  * backlog is full, and the service's hello is answered with an echo of its nonce before the queued
- * frames are flushed. Replies read on the queue are checked, matched to their closure by reply id
+ * frames are flushed; a service whose hello has not come after about thirty seconds is given up as
+ * unreachable. Replies read on the queue are checked, matched to their closure by reply id
  * and delivered there. On any break, breakOff() gives every waiting closure and the event handler
  * an error and returns to idle, so the next message connects again.
  */
@@ -43,6 +44,11 @@
 // At 2 ms apart, 5000 tries give the backlog about ten seconds before the connection fails as
 // unreachable.
 constexpr int kConnectTries = 5000;
+// A service that took the connection has this many checks, each a second after the one before, to
+// send its hello. Checks are counted, not time: while this process itself stands still, at most one
+// of them is used up.
+constexpr std::chrono::seconds kHelloCheck{1};
+constexpr int kHelloChecks = 30;
 
 // Wraps a value::Error in the "mox" domain with the numeric ErrorCode, as handed to reply and
 // event handlers.
@@ -58,6 +64,9 @@
     std::deque<file::UniqueFd> descriptors;  // that came, and whose frames have not yet
     // Set by socketReady() on a hangup; keeps read() reading until the socket reports its end.
     bool hangup = false;
+    // Runs the next check for the hello; null once the hello was answered. Guarded by the client's
+    // lock_, and gone with the link.
+    std::unique_ptr<queue::Timer> helloTimer;
 };
 
 // Why a link cannot go on.
@@ -99,10 +108,13 @@
     void flush();
     void connect(int tries);
     int connectSocket(int socket) const;
+    void awaitHello(const std::shared_ptr<Link>& link, int checks);
+    bool awaitsHello(const Link& link) const;
     void fail(Break reason);
 
     // On the queue.
     void socketReady(std::uint32_t readiness);
+    void checkHello(const std::shared_ptr<Link>& link, int checksLeft);
     std::optional<Break> read(Link& link);
     std::optional<Break> deliverFrames(Link& link);
     std::optional<Break> greet(Link& link, const Frame& hello);
@@ -232,8 +244,26 @@
     });
     if (!link->watch) return fail(unreachable("the socket cannot be watched"));
     // link_ is set only once the watch exists; the stage stays connecting until greet() sees the
-    // hello.
+    // hello, or checkHello() gives up waiting for it.
+    awaitHello(link, kHelloChecks);
     link_ = std::move(link);
+}
+
+// Has the link checked for its hello so many times, kHelloCheck apart; the last check ends it.
+void Client::awaitHello(const std::shared_ptr<Link>& link, int checks) {
+    // The link owns the timer, so the closure holds the link weakly, too.
+    link->helloTimer = queue::after(
+        kHelloCheck, queue_, [weak = weak_from_this(), weakLink = std::weak_ptr<Link>{link}, checks] {
+            const auto self = weak.lock();
+            const auto awaited = weakLink.lock();
+            if (self && awaited) self->checkHello(awaited, checks - 1);
+        });
+}
+
+// Whether this is still the current link, and its hello has not been answered. A check that comes
+// late, for a link that has ended, must not touch the one that followed it.
+bool Client::awaitsHello(const Link& link) const {
+    return stage_ == Stage::connecting && link_.get() == &link;
 }
 
 // 0 or an errno.
@@ -281,6 +311,25 @@
     if (const auto reason = read(*link)) breakOff(*reason);
 }
 
+// No request has left before the hello is answered, so a service that stays silent was never reached.
+void Client::checkHello(const std::shared_ptr<Link>& link, int checksLeft) {
+    {
+        const std::lock_guard lock{lock_};
+        if (!awaitsHello(*link)) return;
+        if (checksLeft > 0) return awaitHello(link, checksLeft);
+    }
+    // The hello may have come while the report of it still waits behind this closure, so the socket
+    // has the last word. greet() and breakOff() take the lock themselves.
+    if (const auto reason = read(*link)) return breakOff(*reason);
+    {
+        const std::lock_guard lock{lock_};
+        if (!awaitsHello(*link)) return;
+    }
+    const auto waited = kHelloCheck * kHelloChecks;
+    breakOff(unreachable("it took the connection but sent no hello within " + std::to_string(waited.count()) +
+                         " seconds"));
+}
+
 std::optional<Break> Client::read(Link& link) {
     std::array<std::byte, kChunk> chunk;
     for (int reads = 0; reads < kReadsInATurn; ++reads) {
@@ -337,6 +386,7 @@
     // The stage becomes open before the flush, so frames queued by send() go out now and later
     // ones are written directly.
     stage_ = Stage::open;
+    link.helloTimer.reset();  // nothing is left to check for
     flush();
     return {};
 }
